The text input fuzz target gives raw bytes to the decoder, a text area and a text field, but it never changes a text after that. The path that stores an edited text with its selection is therefore not exercised, and neither is the conversion from code-point to UTF-16 positions. An error in either would leave the caret or the text wrong after ordinary typing. Let the fuzz input choose to delete the selected range in both inputs, and check the stored text, the selection and the area's counter. Also check UTF-16 positions against the decoded text.

The fuzz target covers the way text enters the inputs. It compares `to_chars` with `count_chars`, checks that encoding is a fixed point, and fills a text area through `textarea::set_text`. What it lacks is the step that follows in real use, where an existing text is edited. The window host's text editing calls `inputs::set_text` with code points and a selection, and UTF-16 positions are needed for the DirectWrite hit tests. The lines around the decoding check and the text area call neither `inputs::set_text` nor `utf16_position`.

For UTF-16 positions the decoded code points already give an independent answer: a code point above 0xFFFF takes two units and any other takes one. I sum those units over the code points before a position and compare the sum with `utf16_position` on the same raw bytes. The `anchor` and `caret` values from the input serve as positions. They are 16-bit numbers, so they often lie past the end, and there the sum stops at the full length, which is what the function promises for such positions. The comparison has to come before `chars` is moved into `chars_to_string`.

Take the text "a", U+1F600, "b" with `anchor` 2 and `caret` 9. Today only the count of three code points is compared. With the new check, position 2 must give 3 units and position 9 must give 4, the whole length. A conversion that forgets the surrogate pair returns 2 for the first position and traps, although the count of code points is still right.

For the edit I choose deletion of the selected range. Typing or pasting would also work, but `textarea::store_text` leaves it to its caller to keep within the maximum, so inserting into a full area would need a limit rule in the harness itself. Deletion can only shorten the text, so it cannot break that contract. The helper clamps both positions to the text, puts them in order, erases the range and passes the rest to `inputs::set_text` with a collapsed selection. The stored text must then equal the encoded remainder, and both `anchor` and `caret` must equal the start of the range.

The counter check deserves a second use, because an area that drops below its maximum has to leave the "full" state. I turn the existing checks on the maximum and on the state into a local lambda that returns the count, so the same conditions hold before and after the deletion. The comparison of the count with the caret stays with the first call, since after a deletion the caret sits at the start of the removed range and not at the end of the text. I call `textarea::update_counter` explicitly before the second check, because I do not want to rely on `store_text` refreshing the counter.

With 2000 letters "x", `anchor` 0 and `caret` 1, the area holds 2000 characters today and its state is checked once, as "full". With the edit chosen, one letter goes, 1999 remain, and the state must no longer be "full". The checked positions are both 0.

The edit must be optional. Storing through `inputs::set_text` re-encodes the text, so an unconditional edit would replace any malformed bytes in the field's label with valid UTF-8, and later steps would stop seeing them. Bit 3 of `flags_byte` therefore decides, and inputs with that bit clear keep the raw text in both nodes. The assignments that give the nodes the unclamped `anchor` and `caret` still come after the edit, so positions past the text remain covered either way.

The field takes the same helper right after it is built. Its label probably becomes the node's own text, which is what `field_text` reads there; if that text is empty, the range is empty as well and the checks still hold. An equal `anchor` and `caret` also deletes nothing, which makes the edit a plain round trip through the store. The file's opening comment lists what the target guarantees, so it has to name the two new properties too.

@@ -1,7 +1,9 @@
 // Keyboard, clipboard and UI Automation text reaches the text inputs as any bytes: decoding must
 // stay inside the text, valid UTF-8 must come back unchanged, a text area must never hold more
 // than its maximum with a counter that agrees, and both paint passes must take any anchor and
-// caret, also past the text.
+// caret, also past the text. UTF-16 positions must agree with the decoded text, and deleting a
+// selection must store exactly the rest of the text with the caret where the selection began.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,31 @@
 #include "core/ui/ds/paint/gpu.h"
 #include "core/ui/ds/paint/record.h"
 #include "plat/d2d/trace.h"
+
+namespace {
+
+// The UTF-16 units of the code points before `position` (all of them when it is past the end).
+std::uint32_t units_before(const std::vector<char32_t>& chars, std::uint32_t position) {
+    std::uint32_t units = 0;
+    for (std::size_t i = 0; i < chars.size() && i < position; ++i) units += chars[i] > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// Deletes the text between the two positions, each cut to the text, and checks what is stored.
+void delete_and_check(ft::ds::Tree& tree, std::uint32_t node, std::uint32_t anchor, std::uint32_t caret) {
+    namespace inputs = ft::ds::inputs;
+    std::vector<char32_t> chars = inputs::to_chars(inputs::field_text(tree, node));
+    const std::uint32_t n = static_cast<std::uint32_t>(chars.size());
+    const std::uint32_t start = std::min({anchor, caret, n});
+    const std::uint32_t end = std::min(std::max(anchor, caret), n);
+    chars.erase(chars.begin() + start, chars.begin() + end);
+    const std::string kept = inputs::chars_to_string(std::vector<char32_t>(chars));
+    inputs::set_text(tree, node, std::move(chars), start, start);
+    if (inputs::field_text(tree, node) != kept) __builtin_trap();
+    if (tree.at(node).anchor != start || tree.at(node).caret != start) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ft;
@@ -24,6 +51,9 @@
 
     std::vector<char32_t> chars = inputs::to_chars(bytes);
     if (chars.size() != inputs::count_chars(bytes)) __builtin_trap();
+    for (const std::uint32_t position : {anchor, caret}) {
+        if (inputs::utf16_position(bytes, position) != units_before(chars, position)) __builtin_trap();
+    }
     const std::string once = inputs::chars_to_string(std::move(chars));
     if (inputs::chars_to_string(inputs::to_chars(once)) != once) __builtin_trap();  // valid UTF-8 is a fixed point
 
@@ -32,16 +62,26 @@
     const std::uint32_t area =
         textarea::add(tree, 0, NodeText{NodeText::Static{"Why"}}, NodeText{NodeText::Static{"More"}});
     textarea::set_text(tree, area, bytes);
-    const std::uint32_t n = inputs::count_chars(inputs::field_text(tree, area));
-    if (n > 2000 || n != tree.at(area).caret) __builtin_trap();
-    const std::string_view state = tree.at(*tree.find_descendant(area, "count")).variant;
-    if ((n >= 2000) != (state == "full")) __builtin_trap();
+    const auto checked_count = [&] {
+        const std::uint32_t n = inputs::count_chars(inputs::field_text(tree, area));
+        const std::string_view state = tree.at(*tree.find_descendant(area, "count")).variant;
+        if (n > 2000 || (n >= 2000) != (state == "full")) __builtin_trap();
+        return n;
+    };
+    if (checked_count() != tree.at(area).caret) __builtin_trap();
+    const bool edit = (flags_byte >> 3) & 1;  // without it the raw bytes stay in both inputs
+    if (edit) {
+        delete_and_check(tree, area, anchor, caret);
+        textarea::update_counter(tree, area);
+        checked_count();
+    }
     tree.at(area).anchor = anchor;
     tree.at(area).caret = caret;
 
     BuildProps props;
     props.label = NodeText{NodeText::Owned{std::string(bytes.substr(0, 300))}};
     const std::uint32_t field = input_text::build(tree, 0, props);
+    if (edit) delete_and_check(tree, field, caret, anchor);
     tree.at(field).anchor = caret;
     tree.at(field).caret = anchor;
     const std::uint16_t f = (flags_byte & 1 ? flags::FOCUS : 0) | (flags_byte & 2 ? flags::DISABLED : 0);
